The main window's page code is harder to read than the work it does. The constructor's two loops over the page tables, and the check that builds a page on first need, repeat casts between int and std::size_t around nearly every access. The tab-order code collects all its widgets in a list only to pair up neighbours by position afterwards. Please make these places state directly which page or control they handle, with the conversions kept to a minimum. Page numbering, tab captions, on-demand building and the keyboard tab order must stay exactly as they are.

The constructor goes over the page tables twice. The first pass records the page number of every control in pageOfControl_, and the second creates a QWidget per page and adds it as a tab. Both loops count with an int, compare it with static_cast<int>(pages.size()), and then cast the counter back to std::size_t to subscript pages. The second loop does that twice, once for the tabSheet name and once for the caption. The reader has to get past the casts to see that each pass simply visits every page in order.

The cause is that two index types meet here. ensurePage takes an int because the tab bar reports its pages as int, and pageOfControl_ stores the same number. The page tables and built_ are subscripted with std::size_t. The number is still needed in both constructor loops, as the stored value in one and as the subscript of TabSheet in the other, so a plain range-based for that drops it is not enough. The page itself, however, does not have to be found through that number.

A range-based for with an init-statement fits both needs: it declares an int index next to the page it visits, and the body advances index at its end. The file already uses std::ranges::sort, so it is built as C++20 and this form is available. The alternative is to count with std::size_t, but that only moves the casts to the places where an int is wanted. I keep TabSheet[index] assigned before addTab, as now, because adding the first tab can make the tab bar report a current page, and the order of those steps should not shift.

ensurePage has the same problem in a denser form. One condition mixes readiness, the range check and the already-built test, and the cast to std::size_t appears in that test, in the assignment to built_ and in the call to buildPage. I compare index with std::ssize(pages), which is signed, so the bound needs no cast. After the range check I convert index once into slot and use slot for built_ and pages. The built_ test then becomes its own early return. It must stay behind the range check, since the present condition also relies on short-circuiting to keep built_ from being subscripted with a bad index.

Take a table of four pages. With index 4, the present condition finds 4 >= 4 and returns before it reads built_. The new condition compares 4 with a signed size of 4 and returns at the same point. With index -1 both versions return on index < 0, so the conversion to slot never sees a negative number. With index 2 on a page not yet built, both set the third flag, call buildPage with 2 and the third table, and then call linkTabOrder. A second call with 2 returns early in both.

linkTabOrder gathers the tab bar and the controls in a vector called chain, and a second loop then links chain[i - 1] to chain[i]. The vector exists only to serve that subscript arithmetic. Holding the widget linked last in previous says the same thing directly: each control is linked after previous and then becomes previous. If the sorted rows give controls A and B, the present code calls setTabOrder(tabBar, A) and then setTabOrder(A, B), and the new code makes the same two calls in the same order. If no row qualifies, neither version makes a call.

I leave the page loop in linkTabOrder as it is. It counts with std::size_t, which is what built_[i] takes, so it has no casts to lose. Giving it a separate counter would also mean advancing that counter on the path that skips an unbuilt page, which is easier to get wrong than the present loop header.

Nothing outside these functions has to change, since the signatures and members stay the same. A test should pin down that the tabs appear in table order with their captions, and that an out-of-range index builds nothing. It should also check that, after a later page is built, following nextInFocusChain from the tab bar meets the built pages' controls in page order and, within a page, by their tab value. That last check matters most, because the linking is the one part whose structure changes rather than just its notation.

@@ -248,9 +248,11 @@
     setFixedSize(scale.px(kClientWidth), scale.px(kClientHeight));
 
     const auto& pages = mainWindowPages();
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        for (const auto& row : pages[static_cast<std::size_t>(i)].rows)
-            pageOfControl_.emplace(row.name, i);
+    for (int index = 0; const auto& page : pages) {
+        for (const auto& row : page.rows)
+            pageOfControl_.emplace(row.name, index);
+        ++index;
+    }
     options_.onMissingField([this](std::string_view field) { ensurePageOf(field); });
 
     PageControl1 = new PageTabs(this, [this](int index) { ensurePage(index); });
@@ -265,10 +267,11 @@
     applyPageControlStyle(0);
     // The tabs first, to measure their row; the controls are made under the final style sheet
     // (setting it again later would undo their colours).
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        TabSheet[i] = new QWidget;
-        TabSheet[i]->setObjectName(qtext(pages[static_cast<std::size_t>(i)].tabSheet));
-        PageControl1->addTab(TabSheet[i], qtext(pages[static_cast<std::size_t>(i)].caption));
+    for (int index = 0; const auto& page : pages) {
+        TabSheet[index] = new QWidget;
+        TabSheet[index]->setObjectName(qtext(page.tabSheet));
+        PageControl1->addTab(TabSheet[index], qtext(page.caption));
+        ++index;
     }
     PageControl1->ensurePolished();
     tabs->ensurePolished();
@@ -349,11 +352,13 @@
 
 void TForm1::ensurePage(int index) {
     const auto& pages = mainWindowPages();
-    if (!pagesReady_ || index < 0 || index >= static_cast<int>(pages.size()) ||
-        built_[static_cast<std::size_t>(index)])
+    if (!pagesReady_ || index < 0 || index >= std::ssize(pages))
         return;
-    built_[static_cast<std::size_t>(index)] = true;
-    buildPage(index, pages[static_cast<std::size_t>(index)]);
+    const auto slot = static_cast<std::size_t>(index);
+    if (built_[slot])
+        return;
+    built_[slot] = true;
+    buildPage(index, pages[slot]);
     linkTabOrder();
 }
 
@@ -366,7 +371,7 @@
 void TForm1::linkTabOrder() {
     // The page tabs, then each built page's controls in their table order; a page built later
     // takes its place in the chain as if all had been built at once.
-    std::vector<QWidget*> chain{PageControl1->tabBar()};
+    QWidget* previous = PageControl1->tabBar();
     const auto& pages = mainWindowPages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!built_[i])
@@ -376,11 +381,12 @@
             if (row.tab >= 0)
                 rows.push_back(&row);
         std::ranges::sort(rows, {}, &ControlRow::tab);
-        for (const ControlRow* row : rows)
-            chain.push_back(controls_.at(std::string(row->name)));
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+        for (const ControlRow* row : rows) {
+            QWidget* next = controls_.at(std::string(row->name));
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 const QPixmap& TForm1::pageBackdrop(QSize size) {
